DrawingSurface can confine drawing to an area, so that one part of a drawing can be rebuilt while the rest stays, but the form tests never exercise this. If the limit were ignored, or outlived its removal, no test would notice. Add coverage showing that Line, PSet and Cls stay inside the area, and that an empty area lets drawing reach the whole surface again.

DrawingSurface declares setDrawClip, which is documented to confine Line, PSet, Print and Cls to an area, with an empty area lifting the limit. The tests for the surface never call it. If setDrawClip did nothing at all, or if an empty region left the old limit in place instead of lifting it, the suite would still pass. Both faults would damage real drawings: a partial rebuild starts with Cls, so a Cls that ignores the area erases everything the caller meant to keep.

I want a separate test slot rather than more checks in an existing one, because the clip is state that persists across calls and should not leak into checks about something else. The slot has to read many single pixels, so I give Surface a small member, shownAt, that takes a logical position, grabs the widget and scales the position by devicePixelRatioF. At a ratio of 2, the logical point (150, 50) is read at (300, 100) in the grabbed image. Reading retainedImage directly would also work, but the grab shows what a user sees. The band does not interfere, since a LineControl starts hidden and this test never shows it.

The scenario follows the documented use. A black line runs from (10, 50) to (290, 50) on the 300 by 200 surface, then the clip is set to the rectangle starting at x = 100 with width 100. After Cls, the pixel at (150, 50) must be the palette's Window colour, while (50, 50) and (250, 50) must still be black. If the clip were ignored, (50, 50) would read as the Window colour, and the test would fail there. Drawing the same line again in red must then turn only the middle sample red. Sampling on both sides of the area matters, because an implementation that limited only one edge would otherwise slip through.

PSet gets a pair of points, one outside the area at (50, 120) and one inside at (150, 120), both red. Only the inside one may appear. Setting an empty QRegion and repeating the outside point must then make it red, which shows that the earlier absence came from the clip and not from a wrong coordinate. A last Cls has to clear the samples at (50, 50) and (250, 50), so lifting the limit is pinned for erasing as well as for drawing.

I use a draw width of 5 so that each sampled pixel lies well inside its stroke, and I keep the samples 50 pixels away from the clip's edges. Exact edge pixels could depend on how the clip is scaled at fractional ratios, and the header promises nothing about that. I leave Print out, since where its glyph pixels land depends on the font, and a fixed sample point would be fragile. The surface is shown and exposed before any drawing, so the ratio is settled when the pixels are read. No production code has to change.

@@ -39,6 +39,12 @@
         setFixedSize(300, 200);
         band.setBorderColor(QColor(192, 0, 192));
         band.setBorderWidth(2);
+    }
+    // The colour on show at a position in logical pixels.
+    QColor shownAt(int x, int y)
+    {
+        const qreal dpr = devicePixelRatioF();
+        return grab().toImage().pixelColor(qRound(x * dpr), qRound(y * dpr));
     }
     forms::LineControl band;
 
@@ -179,6 +185,39 @@
                  surface.palette().color(QPalette::Window));
     }
 
+    void drawClipConfinesDrawingToItsArea()
+    {
+        Surface surface;
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        const QColor background = surface.palette().color(QPalette::Window);
+        surface.setDrawWidth(5);
+        surface.Line(QPointF(10, 50), QPointF(290, 50), Qt::black);
+
+        // Only the middle third is erased and drawn again; both sides keep the black line.
+        surface.setDrawClip(QRect(100, 0, 100, 200));
+        surface.Cls();
+        QCOMPARE(surface.shownAt(50, 50), QColor(Qt::black));
+        QCOMPARE(surface.shownAt(150, 50), background);
+        QCOMPARE(surface.shownAt(250, 50), QColor(Qt::black));
+        surface.Line(QPointF(10, 50), QPointF(290, 50), Qt::red);
+        QCOMPARE(surface.shownAt(50, 50), QColor(Qt::black));
+        QCOMPARE(surface.shownAt(150, 50), QColor(Qt::red));
+        QCOMPARE(surface.shownAt(250, 50), QColor(Qt::black));
+        surface.PSet(QPointF(50, 120), Qt::red);
+        surface.PSet(QPointF(150, 120), Qt::red);
+        QCOMPARE(surface.shownAt(50, 120), background);
+        QCOMPARE(surface.shownAt(150, 120), QColor(Qt::red));
+
+        // An empty area lifts the limit, for drawing and erasing alike.
+        surface.setDrawClip(QRegion());
+        surface.PSet(QPointF(50, 120), Qt::red);
+        QCOMPARE(surface.shownAt(50, 120), QColor(Qt::red));
+        surface.Cls();
+        QCOMPARE(surface.shownAt(50, 50), background);
+        QCOMPARE(surface.shownAt(250, 50), background);
+    }
+
     void lineControlStaysAboveAndRepaintsItsStrips()
     {
         Surface surface;
